When SIGTERM, SIGINT or SIGHUP ends the process, the private temporary directory is only removed if it holds nothing but plain files. As soon as a subdirectory exists in it, that subdirectory, its content and the directory itself stay on disk, although PrivateTempDir() promises removal with content for these signals. The signal clean-up should also remove nested subdirectories with their content, down to a fixed depth that is safe inside a handler, and look again if entries remain after a pass that removed something. Symbolic links must go without their targets being touched. The process must still end by the signal it received.

The signal handler calls RemoveFlatDirectory with signalPath. That function opens the directory, reads it with getdents64, calls unlinkat with flags 0 on each name except "." and "..", and finally calls rmdir on the path. Its own comment calls the directory flat, and the code depends on that: unlinkat without AT_REMOVEDIR cannot remove a directory, and the result of the call is ignored.

The declaration of PrivateTempDir makes no such restriction. It says the directory is removed with its content when the process ends, also on SIGTERM, SIGINT or SIGHUP. The callers I know of mostly put single files directly into it, such as "bench.ini", "filestruct.txt" and "pes.txt". They all receive a plain path, though, and nothing stops one of them from creating a subdirectory there. Whether one already does still has to be checked, but the promise should hold either way.

Take a directory that holds pes.txt and a subdirectory frames with one file 0001.yuv. Under the present lines, pes.txt is unlinked, unlinkat on frames fails with EISDIR, and rmdir on the top directory fails with ENOTEMPTY. The process then dies by the signal, and the directory with frames/0001.yuv stays behind. A later run may sweep it up, because the declaration also promises that directories of dead processes are removed when a new one is made. Until then, possibly large converted data occupies the disk.

The obvious shortcut would be std::filesystem::remove_all in the handler. It allocates memory, and a signal can interrupt a thread in the middle of malloc, so the handler could deadlock. The walk therefore has to stay with calls like openat, unlinkat, lseek and close, plus the getdents64 system call that the handler already makes.

I replace the flat function with two that call each other. RemoveTree removes one name relative to an open parent directory, and RemoveEntries goes once through an open directory and calls RemoveTree for each entry. The handler starts with AT_FDCWD and signalPath, so the top directory follows the same path as any nested one. In the example, RemoveTree opens the top directory, unlinks pes.txt, finds that frames is neither a file nor empty, opens it, unlinks 0001.yuv, removes frames and then removes the top directory.

RemoveTree does not look at the type field of the record. Some filesystems report an unknown type there, and a wrong guess would leave the entry behind. Instead it simply tries unlinkat as a file and then with AT_REMOVEDIR. One of the two is enough for files, links and empty directories, so only a directory with content costs an openat. An empty directory that cannot be opened for reading still goes this way.

Symbolic links need care once the walk descends. The first unlinkat removes the link itself, so a link to a directory elsewhere never leads the walk out of the tree. If that unlinkat fails, O_NOFOLLOW on the openat makes sure the link is still not followed. A test should place a link to an outside directory in the tree and check that the outside files survive.

Recursion in a handler needs a bound, because it runs on the stack of whichever thread takes the signal. Each open level holds one record buffer and one descriptor. I reduce the buffer from 4096 to 1024 bytes, which still fits a record with the longest name, since that takes 280 bytes. With at most 32 open levels, the buffers need 32 KiB, plus small frames, which should be acceptable even on a modest thread stack. A single static buffer would save that memory, but a nested level would overwrite the records its parent is still reading.

The bound has a precise meaning. The top directory is level 0, and levels 0 to 31 can be opened. An entry at level 32 is still tried as a file and as an empty directory, but a directory with content there stays, and so do the directories above it. I accept that for a temporary directory, and the constant states it openly.

One pass may also be too few. Removing entries while reading a directory can make some filesystems skip others, and other threads keep running during the handler and may create files. So RemoveTree tries AT_REMOVEDIR after each pass, and if that fails although the pass removed something, it rewinds with lseek and reads again, up to 8 passes. A pass without progress ends the loop, because it would meet the same undeletable entries again. That rule also stops undeletable entries from multiplying the passes across nested levels.

The handler's signal mask also matters now. With the present empty sa_mask, a SIGINT can interrupt a running SIGTERM handler on the same thread and start a second removal on top of the first. With a recursive walk, those stacks would add up. I put the signals of kCleanedSignals into the mask, so a second one waits until the first handler returns. The end of the handler stays as it is: it restores SIG_DFL and raises the signal, so the parent still sees death by that signal.

The record struct moves out of the loop to namespace scope under the name DirectoryRecord, because the reading code is now a function of its own. It uses uint64_t and int64_t, so I include cstdint directly instead of relying on another header to bring it in.

The main test is a child process that calls PrivateTempDir, creates a file, a nested directory with files and an empty directory, and then receives SIGTERM. The parent should see from waitpid that SIGTERM ended the child, and that the path no longer exists. The same check with only plain files covers today's behaviour. A directory with several hundred files is also worth having, because it takes more than one getdents64 call with the smaller buffer.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,39 +25,74 @@
 constexpr std::string_view kPrefix = "h264kelo-";
 constexpr int kCleanedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Bounds of the removal in the signal handler. It runs on the stack of the thread that takes
+// the signal, and each open level of the tree costs one buffer there and one descriptor.
+// Directories with content below the last level stay.
+constexpr int kMaxOpenLevels = 32;
+constexpr size_t kRecordBufferSize = 1024;  // a record with the longest name takes 280 bytes
+// Passes over one directory: removing entries while reading can make the filesystem skip
+// others, and other threads may still create files.
+constexpr int kMaxPasses = 8;
+
 // The directory's path for the signal handler, which may not allocate.
 char signalPath[PATH_MAX];
 
-// Removes the (flat) directory with async-signal-safe calls only.
-void RemoveFlatDirectory(const char* path) {
-  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    alignas(8) char buffer[4096];
-    for (;;) {
-      const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (long at = 0; at < n;) {
-        struct Entry {
-          uint64_t inode;
-          int64_t offset;
-          unsigned short length;
-          unsigned char type;
-          char name[1];
-        };
-        const auto* entry = reinterpret_cast<const Entry*>(buffer + at);
-        const char* name = entry->name;
-        if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))))
-          ::unlinkat(dir, name, 0);
-        at += entry->length;
-      }
+// A directory entry as getdents64 writes it; the name runs on to its terminating zero.
+struct DirectoryRecord {
+  uint64_t inode;
+  int64_t offset;
+  unsigned short length;
+  unsigned char type;
+  char name[1];
+};
+
+bool IsSelfOrParent(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+bool RemoveTree(int parent, const char* name, int level);
+
+// Reads the open directory of the given level once from its start and removes the entries it
+// can. Returns whether it removed any.
+bool RemoveEntries(int dir, int level) {
+  if (::lseek(dir, 0, SEEK_SET) != 0) return false;
+  alignas(DirectoryRecord) char buffer[kRecordBufferSize];
+  bool removed = false;
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+    if (n <= 0) return removed;
+    for (long at = 0; at < n;) {
+      const auto* record = reinterpret_cast<const DirectoryRecord*>(buffer + at);
+      const char* name = record->name;
+      if (!IsSelfOrParent(name) && RemoveTree(dir, name, level + 1)) removed = true;
+      at += record->length;
     }
-    ::close(dir);
   }
-  ::rmdir(path);
+}
+
+// Removes a file, a symbolic link (not its target) or a directory with its content, with
+// async-signal-safe calls only. The name is relative to the open directory `parent`; `level`
+// is 0 for the top of the tree. Returns whether the name is gone.
+bool RemoveTree(int parent, const char* name, int level) {
+  // Enough for files, links and empty directories.
+  if (::unlinkat(parent, name, 0) == 0) return true;
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+  if (level >= kMaxOpenLevels) return false;
+  const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return false;
+  bool gone = false;
+  for (int pass = 0; pass < kMaxPasses && !gone; ++pass) {
+    const bool progress = RemoveEntries(dir, level);
+    gone = ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    // Without progress the next pass would fail on the same entries.
+    if (!progress) break;
+  }
+  ::close(dir);
+  return gone;
 }
 
 void RemoveOnSignal(int signal) {
-  RemoveFlatDirectory(signalPath);
+  RemoveTree(AT_FDCWD, signalPath, 0);
   // Ends the process as the signal would have.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -72,6 +108,8 @@
     struct sigaction cleanup {};
     cleanup.sa_handler = RemoveOnSignal;
     sigemptyset(&cleanup.sa_mask);
+    // A second signal waits for the first removal; nested ones would add up their stack use.
+    for (const int other : kCleanedSignals) sigaddset(&cleanup.sa_mask, other);
     ::sigaction(signal, &cleanup, nullptr);
   }
 }
